The kilogram, gram and quantity fields can only be changed by typing, so turning 150 g into 160 g means retyping the number. Up and Down should raise and lower the number in these three fields by one, and by ten with Shift held. A decimal part such as the one in "1.5" should stay as typed. Up should stop at 999 in each field, and Down at 0 for the two weights and at 1 for the quantity. At a limit the key should do nothing. Arrows pressed with any other modifier, and Enter, should behave as they do today.

The three handlers for the weight and quantity fields act on very little today. ProductKgEditKeyDown returns at once unless the key is Edit::KeyEnter. ProductGEditKeyDown applies the grams character rule and then looks for Enter. QuantityEditKeyDown hands everything to DecimalKeyDown. None of them looks at Edit::KeyUp or Edit::KeyDown, so an arrow changes no number in any of these fields. A user who wants 160 g where the field says 150 has to move the caret or retype the number.

The hook already receives everything I need. It gets the key code, the character and the modifiers, and Edit's contract says that setting both key and keyChar to 0 swallows the key. A handler can therefore change the text itself and then clear both. The modifiers are simply unnamed in the three definitions, so naming them costs nothing in the declarations.

I considered turning the fields into spin boxes, or putting the stepping into Edit. The first would replace the controls and their admitted character sets. The second would affect fields such as the search field or the product name, where stepping a number makes no sense. The three handlers already define what keys mean in exactly these fields, so one shared helper beside them, called first in each, is the smallest fitting place.

The quantity field follows the decimal rule, so its text may have a fraction. If I parsed the text as a double and printed it again, I would have to choose a decimal separator and could change how many digits the user typed. Instead, SteppedText reads the leading digits as the whole number, steps that, and appends the rest of the text unchanged. With Up, "1.5" becomes "2.5" and "1,5" becomes "2,5", so the code needs no opinion about the separator.

The limits differ by field. A weight of 0 is normal, since the Enter action of the kilogram field itself writes "0" into the grams, so both weights go down to 0. A quantity of 0 adds nothing useful, so Down stops at 1 there. The upper limit of 999 is forced in the grams field, where KeyRules::GramsFieldMaxLength allows three characters. I use the same number for the other two, because nobody steps further than that one arrow press at a time. Larger numbers can still be typed there as far as those fields allow it.

A number already past a limit needs care. If I simply clamped the result, Down on a typed quantity of "0.5" would raise it to "1.5", and Down on "5000" would jump to "999". So the helper first checks whether the number is already at or beyond the limit in the direction of the key, and in that case returns the text as it is. Otherwise it clamps only on that side. Down on "0.5" leaves "0.5", and Down on "5000" gives "4999". Checking first also means that ten is never added to an int near its maximum.

Two more texts have to be safe. An empty field counts as 0, so Up gives "1" and Down leaves it empty. A run of digits too long for an int makes toInt report failure, and the text then stays untouched instead of being replaced by a number made from 0.

Take "150" in the grams field. Under the present lines, Up carries no character for the grams rule to clear and is not Enter, so the handler does nothing and the text stays "150". Under the new lines, Up gives "151" and Shift+Up gives "160". From "995", Shift+Up gives "999", and another Up leaves "999". In the quantity field, Shift+Down on "5" stops at "1" instead of going negative.

I swallow the arrow even when the number does not move. QLineEdit has no use of its own for vertical arrows on most platforms, so an unhandled one probably travels up to the scroll box that holds these controls. If the key were let through only at a limit, the form could suddenly scroll after a series of presses that changed the number. Clearing key and keyChar in both cases keeps the meaning of the key constant while the field has the focus.

The modifiers need one exception. Qt sets Qt::KeypadModifier for arrows on the numeric keypad and for all arrows on macOS, so comparing the raw value with Qt::NoModifier would disable the feature there. I mask that bit out and then accept only no modifier or Shift. An arrow with Ctrl, Alt or Meta makes the helper return false with key and keyChar untouched, and the handler continues as it does now.

The new text is written with setText, which the kilogram handler already uses for the grams field. It leaves the caret at the end and selects nothing. Selecting the number might look convenient, but GramsRuleClearsChar is given the field's text and no selection, so a digit typed over a selected "151" would be refused. setText does clear the field's own undo history, which I accept for a value that the opposite arrow restores. It also emits textChanged but not textEdited, so it still has to be checked that nothing that should follow these fields listens only to the latter.

A test should send the keys to the real controls and compare their texts: plain and Shift steps in each field, the limits at both ends, "1.5" going to "2.5", "0.5" staying put on Down, and an empty field going to "1". It should also send an arrow with the keypad modifier, which must step, and one with Ctrl, which must not. Enter deserves a check after a step in each field. The helper returns false for it before anything changes, so the existing actions still run, now on the stepped number.

@@ -1,5 +1,6 @@
 // Key-down handlers of the entry fields: the decimal rule, the grams field's
 // three-character rule and the Enter chains of the three little forms; the
+// arrows that step the weight and quantity fields; the
 // window's shortcuts and the keys of the panels and grids.
 #include "AddProductPanel.h"
 #include "Edit.h"
@@ -14,17 +15,74 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include <functional>
 
-void TFendaroMainForm::ProductKgEditKeyDown(QObject*, quint16& key, QChar&, Qt::KeyboardModifiers) {
+namespace {
+
+// How far the arrows take a field's number: Down stops at Least, Up at Most.
+struct StepRange {
+    int Least;
+    int Most;
+};
+constexpr StepRange KilogramSteps{0, 999};
+constexpr StepRange GramSteps{0, 999}; // the field holds KeyRules::GramsFieldMaxLength characters
+constexpr StepRange QuantitySteps{1, 999};
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 10;
+
+// The text with its whole number moved by `by`; what follows the whole number stays as
+// typed ("1.5" becomes "2.5"). A number at or past the limit it would move to is left
+// alone, so Down never raises a number and Up never lowers one. No digits count as 0.
+QString SteppedText(const QString& text, int by, const StepRange& range) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QChar(u'0') && text[digits] <= QChar(u'9'))
+        ++digits;
+    bool fits = true;
+    const int whole = digits > 0 ? text.left(digits).toInt(&fits) : 0;
+    if (!fits || (by > 0 ? whole >= range.Most : whole <= range.Least))
+        return text;
+    const int stepped = by > 0 ? qMin(whole + by, range.Most) : qMax(whole + by, range.Least);
+    return QString::number(stepped) + text.mid(digits);
+}
+
+// Up and Down in a number field, in larger steps with Shift. True when the key was such
+// an arrow; it is swallowed then, at a limit too, so that it never moves anything else.
+bool StepWithArrows(Edit* edit, const StepRange& range, quint16& key, QChar& keyChar,
+                    Qt::KeyboardModifiers shift) {
+    if (key != Edit::KeyUp && key != Edit::KeyDown)
+        return false;
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const int size = held == Qt::ShiftModifier ? ShiftArrowStep : ArrowStep;
+    const QString stepped = SteppedText(edit->text(), key == Edit::KeyUp ? size : -size, range);
+    // Not selected afterwards: the grams rule refuses a digit typed over three selected ones.
+    if (stepped != edit->text())
+        edit->setText(stepped);
+    key = 0;
+    keyChar = QChar();
+    return true;
+}
+
+} // namespace
+
+void TFendaroMainForm::ProductKgEditKeyDown(QObject*, quint16& key, QChar& keyChar,
+                                            Qt::KeyboardModifiers shift) {
+    if (StepWithArrows(ProductKgEdit, KilogramSteps, key, keyChar, shift))
+        return;
     if (key != Edit::KeyEnter)
         return;
     ProductGEdit->setText(QStringLiteral("0"));
     FocusGrams();
 }
 
-void TFendaroMainForm::ProductGEditKeyDown(QObject*, quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
+void TFendaroMainForm::ProductGEditKeyDown(QObject*, quint16& key, QChar& keyChar,
+                                           Qt::KeyboardModifiers shift) {
+    if (StepWithArrows(ProductGEdit, GramSteps, key, keyChar, shift))
+        return;
     if (KeyRules::GramsRuleClearsChar(keyChar, ProductGEdit->FilterChar(), ProductGEdit->KeyDownText())) {
         keyChar = QChar();
         ++m_gramsRefusedDigits;
@@ -34,7 +92,10 @@
         AddProductButtonClick(ProductGEdit);
 }
 
-void TFendaroMainForm::QuantityEditKeyDown(QObject*, quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
+void TFendaroMainForm::QuantityEditKeyDown(QObject*, quint16& key, QChar& keyChar,
+                                           Qt::KeyboardModifiers shift) {
+    if (StepWithArrows(QuantityEdit, QuantitySteps, key, keyChar, shift))
+        return;
     // Enter adds the product, as in the two weight fields beside it.
     QuantityEdit->DecimalKeyDown(key, keyChar, [this] { AddProductButtonClick(QuantityEdit); });
 }
